The selector tests hold a wait at its blocking call while another thread closes a stream or fills a read buffer, but they leave gaps. No case closes two streams under the same wait. The buffered-input and second-waiter cases stop at the interrupted wait's own answer, so a selector left in a bad state would go unnoticed. Please cover two closes under one wait, each answered once; buffered input answered until it is read; and a selector that can be waited on and closed once its waiter has left, and refuses a wait after that. Keep the existing checks.

The present cases share one shape. A `Hold` stops the wait just before its blocking call, something happens on another thread, and `release` lets the wait go. In the close case, one thread calls `close` on `ib`, and the test spins on `close_scanned(ib)` before it goes on. So one wait meets exactly one closed stream there.

That leaves a real question open. The interface in `zelt.h` says that a wait answers the streams closed since the last wait, each once. Code that remembers only the latest closed stream, or stops collecting at the first one it finds, would satisfy a case with a single closer. Two streams closed under one held wait tell such code apart from correct code.

The other two cases have a different weakness, which is that they end too early. The buffered-input case finishes with `answer.get()` equal to `buffered`, and the second-waiter case finishes with `answer.get()` equal to `ia`. Neither uses the selector again after the interruption, although stale state would show up exactly there.

For the two closes I register three pipes, hold the wait, and start one `std::async` closer for `ib` and one for `ic`. They have to be two threads. A close under a wait probably does not return until that wait has left, so a single thread closing both in turn would reach the second stream only after the answer had been built.

Ordering is what makes this case deterministic. The test spins until `close_scanned` is true for both streams, and only then calls `hold.release()`. Both closes are therefore marked before the wait can enter the kernel, and the answer must hold both. Without the second spin, an answer with only one of the streams would be legitimate, and the case would be flaky.

With `ia` silent and `ib` and `ic` closed, the expected answer is `sorted({ib, ic})`, and `sel.size()` is then 1, because the size counts open streams. A following `sel.wait(0.0)` must give an empty `Values`, since each closed stream has had its one answer. Then I write to `a.peer`, and the next look must give `ia`. That last step matters, because an empty answer alone could also come from a selector that has lost all its registrations.

Buffered input follows the opposite rule to a close. After the reader's `gets`, the line `"second\n"` is still in the read buffer and the kernel has nothing. Today the case checks one answer, `buffered`, and stops. If the fill were treated as a one-time event, that check would still pass, while a program that waited again before reading would miss its line.

So I look again with `sel.wait(0.0)` and expect `buffered` a second time. Then `gets` takes `"second\n"`, `zl_io_read_pending` must be 0, and another look must be empty. The check on the pending count is there for diagnosis: if the last look fails, it says whether the buffer still held bytes or the selector answered a drained stream.

In the second-waiter case, both refusals are checked while the waiter is held, but nothing shows that they stop applying afterwards. A selector that kept its waiter mark after the wait returned would pass. After `answer.get()` I now expect `sel.wait(0.0)` on the test's own thread to give `ia`, whose `"x"` nobody has read, and then a `close` that does not throw.

Once the selector is closed, a wait must still raise `IOError`, but for another reason. I check that the text does not contain `waits on this selector`. I do not pin the exact wording for a closed selector, because the interface promises only the exception class. The negative check is enough to catch a close that was refused for the wrong reason or a waiter mark that was never cleared.

This makes three calls that must refuse, so the loop with its `try` block and its comparison of method names no longer fits well. I move the `try` into a helper, `refusal`, that takes the method and its arguments, checks the class, and returns the message. The existing checks all stay: a missing exception still adds a failure, the class must still be `IOError`, and both texts must still contain `waits on this selector`. The method name is still traced, inside the helper. The second wait still passes an Integer 0, so that a wait wrongly let in answers at once and does not hang the test.

The start of a held wait would now stand in three parameterised cases, so I put it into the fixture as `wait_held`. It starts the wait with the case's limit, returns once the wait has reached the hold, and hands back the future. The `Hold` remains a local of each test and is passed by reference, since it can be neither copied nor moved, and each test must release it at its own moment. The second-waiter case keeps its own start, because it is not parameterised and calls `sel.wait()` with no limit.

Lifetimes need some care here. The lambda refers to the selector that the test owns, and the future comes back to a variable declared after both `sel` and `hold`. It is therefore destroyed first, as it is now, and the thread never outlives what it uses. In the new case, `hold.release()` and both closers' `get` come before the first fatal assertion, so a failed check cannot leave the wait stuck at the hold.

I considered a case that registers or deregisters a stream while the wait is held. The interface does not say whether such a wait must notice the change, so an expectation there would be a guess. The cases I add rest on what it does promise: one answer per closed stream, buffered input that counts while it is held, and a closed selector that refuses. The two-closes case runs both with no limit and with a limit of 30 seconds, and its ten-second bound on the answer means that an expired limit cannot pass for a wake.

@@ -2,7 +2,10 @@
 // epoll_pwait2 while another thread closes one of its streams or reads input
 // into another's buffer. The wait ends at once, answers the closed stream
 // and the others that are ready, and never answers the open file that a dup
-// keeps alive, nor, later, the number that a new stream took.
+// keeps alive, nor, later, the number that a new stream took. Two streams
+// closed under one wait are both answered, each once; buffered input is
+// answered until it is read; and once its waiter has left, the selector can
+// be waited on again and closed.
 #include "syscall_hold.hpp" // Hold, Call
 
 #include <kernel.hpp>     // make_pipe, Io, Fd, write_all, require_wait
@@ -36,6 +39,14 @@
         zt::require_wait();
         many_test::require_wait_many();
     }
+
+    // SEL's wait with the case's limit, on a thread of its own: at its
+    // blocking look, held by HOLD, when this returns.
+    static std::future<Values> wait_held(many_test::Selector &sel, Hold &hold) {
+        auto answer = std::async(std::launch::async, [&sel] { return sel.wait(GetParam().limit); });
+        hold.await_reached();
+        return answer;
+    }
 };
 
 TEST_P(SelectorUnderClose, ACloseEndsTheWaitAndTheOthersAreAnswered) {
@@ -47,8 +58,7 @@
     for (zl_value io : {ia.value(), ib.value(), ic.value()}) sel.add(io);
 
     Hold hold(Call::EpollWait, zelt::test_hooks::selector_descriptor(sel));
-    auto answer = std::async(std::launch::async, [&] { return sel.wait(GetParam().limit); });
-    hold.await_reached(); // marked, at its blocking look
+    auto answer = wait_held(sel, hold); // marked, at its blocking look
     auto closer = std::async(std::launch::async, [&] { zelt::call(ib, "close"); });
     while (!zelt::test_hooks::close_scanned(ib)) std::this_thread::yield();
     zt::write_all(b.peer.get(), "through the dup"); // the old open file, readable
@@ -71,6 +81,33 @@
     EXPECT_EQ(sel.wait(0.0), many_test::sorted({ic.value(), fresh.value()}));
 }
 
+TEST_P(SelectorUnderClose, TwoClosesUnderOneWaitAreEachAnsweredOnce) {
+    zt::Ends a = zt::make_pipe(), b = zt::make_pipe(), c = zt::make_pipe();
+    zt::Io ia(std::move(a.near)), ib(std::move(b.near)), ic(std::move(c.near));
+    many_test::Selector sel;
+    for (zl_value io : {ia.value(), ib.value(), ic.value()}) sel.add(io);
+
+    Hold hold(Call::EpollWait, zelt::test_hooks::selector_descriptor(sel));
+    auto answer = wait_held(sel, hold);
+    auto close_b = std::async(std::launch::async, [&] { zelt::call(ib, "close"); });
+    auto close_c = std::async(std::launch::async, [&] { zelt::call(ic, "close"); });
+    for (zl_value io : {ib.value(), ic.value()}) // both marked before the wait goes on
+        while (!zelt::test_hooks::close_scanned(io)) std::this_thread::yield();
+    hold.release();
+    close_b.get();
+    close_c.get();
+
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the closes did not end the wait";
+    EXPECT_EQ(answer.get(), many_test::sorted({ib.value(), ic.value()}));
+    EXPECT_TRUE(zelt::io_closed(ib));
+    EXPECT_TRUE(zelt::io_closed(ic));
+    EXPECT_EQ(sel.size(), 1);
+    EXPECT_EQ(sel.wait(0.0), Values{}); // neither is answered again
+    zt::write_all(a.peer.get(), "still registered");
+    EXPECT_EQ(sel.wait(0.0), Values{ia.value()});
+}
+
 TEST_P(SelectorUnderClose, AnotherThreadsReadEndsTheWaitWithItsBufferedInput) {
     zt::Ends a = zt::make_pipe(), lines = zt::make_pipe();
     zt::Io ia(std::move(a.near)), buffered(std::move(lines.near));
@@ -79,8 +116,7 @@
     sel.add(buffered);
 
     Hold hold(Call::EpollWait, zelt::test_hooks::selector_descriptor(sel));
-    auto answer = std::async(std::launch::async, [&] { return sel.wait(GetParam().limit); });
-    hold.await_reached();
+    auto answer = wait_held(sel, hold);
     zt::write_all(lines.peer.get(), "first\nsecond\n");
     auto reader = std::async(std::launch::async, [&] { // its fill wakes the wait, until it leaves
         zelt::release(zelt::call(buffered, "gets"));   // "second\n" stays, none in the kernel
@@ -92,13 +128,33 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the fill did not end the wait";
     EXPECT_EQ(answer.get(), Values{buffered.value()});
+    // Unlike a close, buffered input is answered again, until it is read.
+    EXPECT_EQ(sel.wait(0.0), Values{buffered.value()});
+    zelt::release(zelt::call(buffered, "gets")); // "second\n", from the buffer
+    EXPECT_EQ(zl_io_read_pending(zl_io_record(buffered)), 0);
+    EXPECT_EQ(sel.wait(0.0), Values{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SelectorUnderClose,
                          ::testing::Values(LimitCase{"NoLimit", -1}, LimitCase{"Limit", 30.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// One waiter at a time; a close of the selector under a wait refuses.
+// The message of the IOError that METHOD raises on SEL, called with ARGS; the
+// test fails when it raises nothing, or an exception of another class.
+std::string refusal(zl_value sel, const char *method, std::initializer_list<zl_value> args = {}) {
+    SCOPED_TRACE(method);
+    try {
+        zelt::call(sel, method, args);
+    } catch (const zelt::Error &e) {
+        EXPECT_EQ(e.class_name(), "IOError") << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// One waiter at a time; a close of the selector under a wait refuses. Once
+// the waiter has left, both are let in.
 TEST(SelectorWaiter, ASecondWaiterAndACloseUnderAWaitRefuse) {
     zt::require_wait();
     many_test::require_wait_many();
@@ -109,23 +165,17 @@
     Hold hold(Call::EpollWait, zelt::test_hooks::selector_descriptor(sel));
     auto answer = std::async(std::launch::async, [&] { return sel.wait(); });
     hold.await_reached();
-    for (const char *method : {"wait", "close"}) {
-        SCOPED_TRACE(method);
-        try {
-            const zl_value zero = zelt::integer(0); // a second wait that is let in answers at once
-            if (std::string(method) == "wait")
-                zelt::call(sel, method, {zero});
-            else
-                zelt::call(sel, method);
-            ADD_FAILURE() << "no exception";
-        } catch (const zelt::Error &e) {
-            EXPECT_EQ(e.class_name(), "IOError");
-            EXPECT_NE(e.message().find("waits on this selector"), std::string::npos) << e.what();
-        }
-    }
+    const zl_value zero = zelt::integer(0); // a second wait that is let in answers at once
+    for (const std::string &text : {refusal(sel, "wait", {zero}), refusal(sel, "close")})
+        EXPECT_NE(text.find("waits on this selector"), std::string::npos) << text;
     zt::write_all(a.peer.get(), "x");
     hold.release();
     EXPECT_EQ(answer.get(), Values{ia.value()});
+    // The waiter has left: this thread may wait, then close the selector.
+    EXPECT_EQ(sel.wait(0.0), Values{ia.value()}); // "x" is still unread
+    EXPECT_NO_THROW(zelt::call(sel, "close"));
+    const std::string closed = refusal(sel, "wait", {zero}); // closed, not waited on
+    EXPECT_EQ(closed.find("waits on this selector"), std::string::npos) << closed;
 }
 
 } // namespace
